When a typeset page falls short in the output chain timing test, the failing check gives only a share or a count. It does not say which bars, notes or ties the engine got wrong, so finding the cause means comparing the page with its truth by hand. A failing share or tie check should name the places that count against it. For bars and notes it should give the source's times beside the engine's, and for ties the onset. Long lists should be cut short with the number left out. The thresholds stay as they are.

The timing test reduces a whole page to a handful of numbers before it checks any of them. A source bar whose length differs from `GetBarDuration` simply leaves `f.barsRight` where it was, and a note with the wrong onset or duration does the same to `f.notesRight`. By the time `EXPECT_GE(barShare, 0.9)` runs, the staff, the position and both times are gone. The failure can then show only a share such as 0.82 against 0.9.

That is awkward because the loops know exactly what went wrong at the moment it goes wrong. In the bar loop, `staff`, `to`, `length` and the engine's bar are all at hand. In the note loop there are the head's column, its key, its onset and length, and the chord that was matched. The need is to keep that knowledge until the checks at the end.

I give `Figures` five lists of strings, one for each check that can fail on a share or a tie count. One list for everything would be shorter, but the checks measure different things. A note can have the wrong onset in the score and still be right within its bar, because `notesRightInBar` compares the onset against `best->starttime` alone. Separate lists let each message contain just what lowered its own figure.

Take a bar whose events run from 3/4 to 3/2, where the engine made the bar 5/8 long. The present code computes `length` as 6/8, finds that `Same` is false, breaks out of the loop and leaves no trace beyond the missing increment. With the new code and a bar line at column 840 on staff 0, the list receives "staff 0, bar line at 840: length 3/4, the engine's 5/8".

The bar loop has a second way to miss: no engine bar line lies within 20 pixels of the source's. Today this looks the same as a wrong length, since both only fail to increment `barsRight`. I start the text as "no engine bar line there" and let the loop replace or clear it once it reaches a bar line close enough. The two causes need different investigations, so the message should tell them apart.

Notes have three such exits. A head may have no matching chord, the chord may have an unset start or duration, or both may be set and simply differ from the source. The first two leave through `continue` and lower both note shares, so their text goes into both lists. The third is judged once for the score and once for the bar, and each verdict feeds its own list.

As an example, take a head at column 512 with key 67, onset 9/4 and length 1/4, in a source bar starting at 3/2. The engine puts its chord 1/2 into a bar that starts at 3/2, with duration 1/4. Today neither counter moves and nothing else is kept. Afterwards the score list says the engine's onset is 2, and the in-bar list says the onset in the bar is 3/4 against the engine's 1/2.

A head may also lie in none of the `sourceBars`, for instance after the last bar line. The in-bar loop then skips every entry, and the note lowers `inBarShare` without any comparison taking place. I begin that text as "outside the source's bars", so the note is still listed with a reason. The ranges in `sourceBars` are probably disjoint, being cut between sorted bar lines, so a head should get one verdict at most.

Ties need both directions. The present loop walks the engine's ties and counts those in the source and those that are not, which is enough for the two totals. It never records a source tie that the engine lacks. If the source has ties at 3/4 and 2 and the engine has them at 3/4 and 5/2, `tiesRight` is 1 and `falseTies` is 1. A second loop over `truth.ties` adds the onset 2 to the missing ones, while 5/2 goes to the ones that are not the source's.

The times have to be readable. Differences such as `length` and `rel` are formed by cross-multiplication and stay unreduced, so printing them raw would give 6/8 where a reader expects 3/4. `TimeText` divides by `std::gcd`, which needs the `<numeric>` header, and writes whole numbers without a denominator. I prefer this to `GreatestCommonDivisor` from the engine, because the answer of the standard function for a zero numerator is well defined, and an onset of 0 is common. The overload for `Rational` says "unset" where the engine has no time.

Length is a real concern for the note list. If one early bar is too short, the engine's later bar starts probably shift too, and nearly every later note has the wrong onset. `MissLines` therefore shows the first 20 entries and then states how many more there are. The first entries matter most on such a page, and the total stands in the heading line.

The obvious alternative is to put an `EXPECT_TRUE` or a `SCOPED_TRACE` inside the loops. An `EXPECT_TRUE` there would fail the test at the first wrong note and so abolish the tenth that the comment at the checks allows for recognition losses. Printing each miss to standard output would keep the tolerance, but it would add noise to passing runs. Streaming the text into the existing assertions avoids both, since GoogleTest evaluates the streamed part only when the assertion fails.

The bounds and the way the counters move stay the same, so a page that meets its shares today meets them afterwards. The strings are built while the loops run, which costs a few small concatenations per head. That is probably negligible beside recognising a page.

What a test should pin down is that the lists account for the figures, because a list that silently skips a case would mislead more than no list. I therefore add three equalities: right bars plus missed bars make `f.bars`, and the same holds for `f.notes` with each of the two note lists. They follow from the control flow, since every counted bar or head either increments its counter or gets an entry. An exit added to the loops later without an entry would break them as soon as a page takes it.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
 }
 Fraction Plus(Fraction a, Fraction b) { return Fraction{a.n * b.d + b.n * a.d, a.d * b.d}; }
 bool Less(Fraction a, Fraction b) { return a.n * b.d < b.n * a.d; }
+
+// A time in lowest terms ("9/4", "2"); "unset" for one the engine did not set.
+std::string TimeText(Fraction f) {
+  const int64_t g = std::gcd(f.n, f.d);
+  const std::string n = std::to_string(f.n / g);
+  return f.d == g ? n : n + "/" + std::to_string(f.d / g);
+}
+std::string TimeText(Rational r) {
+  if (IsRationalUnset(r)) return "unset";
+  return TimeText(Fraction{RationalNumerator(r), RationalDenominator(r)});
+}
+
+// The message of a check that fails: how many places count against it and the first of them, one a
+// line (a bar of the wrong length can shift every note after it).
+constexpr size_t kMissesShown = 20;
+std::string MissLines(const std::string& what, const std::vector<std::string>& misses) {
+  std::string text = what + ": " + std::to_string(misses.size());
+  for (size_t i = 0; i < misses.size() && i < kMissesShown; ++i) text += "\n  " + misses[i];
+  if (misses.size() > kMissesShown) text += "\n  and " + std::to_string(misses.size() - kMissesShown) + " more";
+  return text;
+}
 
 struct TruthStaff {
   int32_t left;
@@ -117,6 +139,8 @@
 struct Figures {
   int32_t bars = 0, barsRight = 0, notes = 0, notesFound = 0, notesRight = 0, notesRightInBar = 0;
   int32_t tiesRight = 0, falseTies = 0;
+  // What counts against each figure, in words: the place, the source's times and the engine's.
+  std::vector<std::string> barMisses, noteMisses, inBarMisses, tieMisses, falseTieOnsets;
 };
 
 // A source bar: its bar line's left edge and the earliest onset of the events before it.
@@ -182,13 +206,23 @@
       if (!any) continue;
       ++f.bars;
       const Fraction length{end.n * start.d - start.n * end.d, end.d * start.d};
+      std::string barMiss = "no engine bar line there";
       for (int32_t b = 0; b < st.barCount; ++b) {
         const MscriptBar& bar = st.bars[b];
         const double x = toPixels(int32_t(staff), bar.items[bar.itemCount - 1].barline.leftlinex);
         if (std::abs(x - to) > 20) continue;
-        if (Same(length, GetBarDuration(&bar))) ++f.barsRight;
+        const Rational engineLength = GetBarDuration(&bar);
+        if (Same(length, engineLength)) {
+          ++f.barsRight;
+          barMiss.clear();
+        } else {
+          barMiss = "the engine's " + TimeText(engineLength);
+        }
         break;
       }
+      if (!barMiss.empty())
+        f.barMisses.push_back("staff " + std::to_string(staff) + ", bar line at " + std::to_string(to) + ": length " +
+                              TimeText(length) + ", " + barMiss);
     }
     // Notes: the engine's chord under each source head with the head's position.
     for (const TruthEvent& e : truth.events) {
@@ -212,18 +246,41 @@
             bestBar = &st.bars[b];
           }
         }
-      if (!best) continue;
+      const std::string source = "staff " + std::to_string(staff) + ", head at " + std::to_string(e.x0) + " with key " +
+                                 std::to_string(e.key) + ", onset " + TimeText(e.onset) + ", length " +
+                                 TimeText(e.length) + ": ";
+      if (!best) {
+        f.noteMisses.push_back(source + "no engine chord with this head");
+        f.inBarMisses.push_back(f.noteMisses.back());
+        continue;
+      }
       ++f.notesFound;
-      if (IsRationalUnset(best->starttime) || IsRationalUnset(best->duration)) continue;
+      if (IsRationalUnset(best->starttime) || IsRationalUnset(best->duration)) {
+        f.noteMisses.push_back(source + "the engine's chord has no start or no duration");
+        f.inBarMisses.push_back(f.noteMisses.back());
+        continue;
+      }
       const Rational duration = GetChordDuration(*best);
       const Rational onset = RationalAdd(bestBar->barstart, best->starttime);
-      if (Same(e.onset, onset) && Same(e.length, duration)) ++f.notesRight;
+      if (Same(e.onset, onset) && Same(e.length, duration)) {
+        ++f.notesRight;
+      } else {
+        f.noteMisses.push_back(source + "the engine's onset " + TimeText(onset) + ", length " + TimeText(duration));
+      }
       // The onset within the engine's bar against the onset within the source's bar.
+      std::string inBarMiss = "outside the source's bars";
       for (const SourceBar& sb : sourceBars) {
         if (e.x0 < sb.from || e.x0 >= sb.to) continue;
         const Fraction rel{e.onset.n * sb.start.d - sb.start.n * e.onset.d, e.onset.d * sb.start.d};
-        if (Same(e.length, duration) && Same(rel, best->starttime)) ++f.notesRightInBar;
-      }
+        if (Same(e.length, duration) && Same(rel, best->starttime)) {
+          ++f.notesRightInBar;
+          inBarMiss.clear();
+        } else {
+          inBarMiss = "onset in the bar " + TimeText(rel) + ", the engine's " + TimeText(best->starttime) +
+                      ", length " + TimeText(duration);
+        }
+      }
+      if (!inBarMiss.empty()) f.inBarMisses.push_back(source + inBarMiss);
     }
   }
   // Ties: the onsets of the notes that the chain's tie slurs start at (resolved over system breaks),
@@ -247,6 +304,12 @@
     bool inSource = false;
     for (const Fraction& t : truth.ties) inSource = inSource || (!Less(e, t) && !Less(t, e));
     ++(inSource ? f.tiesRight : f.falseTies);
+    if (!inSource) f.falseTieOnsets.push_back("onset " + TimeText(e));
+  }
+  for (const Fraction& t : truth.ties) {
+    bool found = false;
+    for (const Fraction& e : engineTies) found = found || (!Less(e, t) && !Less(t, e));
+    if (!found) f.tieMisses.push_back("onset " + TimeText(t));
   }
 
   const double barShare = f.bars ? double(f.barsRight) / f.bars : 0;
@@ -262,11 +325,16 @@
   EXPECT_GT(f.bars, 0);
   EXPECT_GT(f.notes, 0);
   // The pages add up whole today; a tenth may be lost to recognition before this fails.
-  EXPECT_GE(barShare, 0.9);
-  EXPECT_GE(noteShare, 0.9);
-  EXPECT_GE(inBarShare, 0.9);
-  EXPECT_GE(f.tiesRight, int32_t(0.9 * double(truth.ties.size())));
-  EXPECT_LE(f.falseTies, int32_t(truth.ties.size() / 10));
+  EXPECT_GE(barShare, 0.9) << MissLines("bars without the source's length", f.barMisses);
+  EXPECT_GE(noteShare, 0.9) << MissLines("notes without the source's onset and duration", f.noteMisses);
+  EXPECT_GE(inBarShare, 0.9) << MissLines("notes not right within the source's bar", f.inBarMisses);
+  EXPECT_GE(f.tiesRight, int32_t(0.9 * double(truth.ties.size())))
+      << MissLines("ties of the source not found", f.tieMisses);
+  EXPECT_LE(f.falseTies, int32_t(truth.ties.size() / 10)) << MissLines("ties not the source's", f.falseTieOnsets);
+  // Every bar and note is either right or named among the misses.
+  EXPECT_EQ(f.barsRight + int32_t(f.barMisses.size()), f.bars);
+  EXPECT_EQ(f.notesRight + int32_t(f.noteMisses.size()), f.notes);
+  EXPECT_EQ(f.notesRightInBar + int32_t(f.inBarMisses.size()), f.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typeset, OutputChainPages,
